In a scenario, a terminal's productId and extraValue can only be given as JSON numbers. These are 16-bit values that people usually know in hex, so authors must convert them by hand. Accept a text such as "0x1A2B" too, within the same 0 to 65535 range.

Both fields go through Integer with the bounds 0 and 0xFFFF, and the result is cast to uint16_t. Integer probably accepts nothing but a JSON integer, and JSON has no hex notation for numbers. An author who knows a product ID as 0x1A2B therefore has to write 6699, which is easy to get wrong and hard to recognise later. The file already has Code, which converts a text and fails when the text is empty, has trailing characters or exceeds UINT32_MAX.

I want to reuse that conversion instead of writing a second one, but calling Code directly for these fields would be wrong. Its limit is UINT32_MAX, so the cast to uint16_t would silently cut a text like "0x12345" to 0x2345. Code also probably keeps the bits of a negative JSON number, which makes no sense for these fields. A small helper, Word, solves both: it sends only texts through Code and then applies the 16-bit limit, while every other JSON type still goes to Integer with the same bounds as today.

With "productId": "0x1A2B", the present lines refuse the scenario, and the new lines store 6699. With "productId": 6699, both store 6699. The text "0x12345" converts to 74565, so Word refuses it with "must lie between 0 and 65535". The text "0x" followed by nothing useful, or a word such as "abc", ends in Code's "is not a number" message. That is a different message from the one a text gets today, but the scenario is still refused. ParseScenario's callers branch on its bool result, so they need no change.

A test should pin down "0xFFFF" as accepted and "0x10000" as refused for both fields, and check that the path in the message names the right field. It should also confirm that the plain numbers 0 and 65535 still pass, and that -1 and 65536 still fail as numbers. Because Code follows C notation, a leading 0 in a text most likely means octal, so "010" would give 8; a test can record that as well.

@@ -123,6 +123,20 @@
     if (text.empty() || *end != '\0' || n > UINT32_MAX)
         Fail(where, "is not a number: \"" + text + "\"");
     return static_cast<uint32_t>(n);
+}
+
+// A 16-bit value: a JSON number, or a text in the notation Code reads ("0x1A2B").
+uint16_t Word(const json_value &value, const std::string &where)
+{
+    const int64_t kMax = 0xFFFF;
+    // Only texts go through Code, since it would accept a negative JSON number.
+    if (value.type != json_string)
+        return static_cast<uint16_t>(Integer(value, where, 0, kMax));
+    const uint32_t n = Code(value, where);
+    // Code allows 32 bits, so a larger value must be refused here rather than cut by the cast.
+    if (n > kMax)
+        Fail(where, "must lie between 0 and " + std::to_string(kMax));
+    return static_cast<uint16_t>(n);
 }
 
 // Turns "a.b.c" into one packed 32-bit value and fails on any other shape.
@@ -398,9 +412,9 @@
     if (const json_value *v = Member(value, "product"))
         spec.product = Text(*v, at + ".product");
     if (const json_value *v = Member(value, "productId"))
-        spec.productId = static_cast<uint16_t>(Integer(*v, at + ".productId", 0, 0xFFFF));
+        spec.productId = Word(*v, at + ".productId");
     if (const json_value *v = Member(value, "extraValue"))
-        spec.extraValue = static_cast<uint16_t>(Integer(*v, at + ".extraValue", 0, 0xFFFF));
+        spec.extraValue = Word(*v, at + ".extraValue");
     if (const json_value *v = Member(value, "imageSize"))
         spec.imageSize =
             static_cast<uint32_t>(Integer(*v, at + ".imageSize", 1024, int64_t{256} * 1024 * 1024));
